The audio host tests measure sound that really arrives only for streams played as F32, because the tone helper always renders in that format. The device layer also accepts I16 for output, and a wrong scale or a misread sample there would reach the speakers without any tone measurement noticing. We want a test, on both sound servers, that plays a tone through the host in F32 and in I16 and confirms that it arrives at the right pitch and level, with no stream error reported while it plays. The existing capture test must keep its checks.

The helper `play_tone` is the means by which these tests put a known signal into a sink. It passes `SampleFormat::F32` to `build_output_stream`, and its callback takes `std::get<std::span<float>>(block)`, so it cannot play anything but float samples. Its error callback is an empty lambda, so a render stream that reports trouble does so silently. Both choices suit a test that is about capture, where the tone is only a stimulus.

The interface in `engine/host.h` allows two output formats, F32 and I16, and `OutputBlock` has one alternative for each. The capture test loops over F32, I16 and U16 and measures the sound in each, but the render side has no counterpart built on `play_tone`. An error in the I16 path, such as a wrong sample size or a wrong scale, could therefore go unnoticed as long as the stream opens and its callback runs.

I give `play_tone` a `format` parameter and let the callback fill whichever alternative it receives through `std::visit`. The probe callback in the capture test probably already uses the same idiom for input blocks. The only thing that depends on the format is the peak: the amplitude itself for F32, and the amplitude times 32767 for I16. I prefer this to a second helper for I16, because the phase arithmetic and the large 2400-frame blocks should stay in one place.

At 1000 Hz and amplitude 0.5, the phase advances by π/24 per sample, so sample 12 sits at the crest. The present helper writes 0.5 there, and it can only write it into a float block. The new helper still writes 0.5 for F32, while for I16 the peak is 16383.5 and the cast stores 16383. Truncating instead of rounding costs less than one step of the 16-bit scale, which is irrelevant to a level check with a tolerance of several percent.

The visit does not state outright that the block matches the requested format, but a mismatch still shows. If the layer handed out a float block for an I16 stream, the samples would run up to 16383.5 instead of 0.5, and the level would be far outside its limits. In the opposite case, an F32 request answered with 16-bit samples would truncate every value to zero, and the tone would never be heard.

The new test swaps the roles of the capture test. `host` is the side under test and renders into "Desk Feed", while `other_host()` listens at "Desk Microphone" in F32. The separate host matters on PipeWire, where all streams of one host are ports of one filter node. I reuse this pair of devices because the capture test already relies on the tone passing between them. The cable would bring in a stereo layout, which is a separate question.

One capture stream stays open across both formats, so the probe may still hold the F32 tone when the I16 stream starts. With the same frequency for both, the second case could pass on stale audio. F32 therefore plays 1000 Hz and I16 plays 1500 Hz, and each case waits for its own frequency. Both tones, and the 700 Hz reference, complete whole periods in the 4800 frames that are examined, so the tones barely leak into the reference.

The checks use the limits of the capture test. The power at the played frequency must pass 0.1, where a sine of amplitude 0.5 gives about 0.125. The RMS level must lie between 0.75 and 1.05 times 0.5/√2, which is roughly 0.265 to 0.371. An I16 stream played at half scale would give a power of about 0.031 and fail the first check, and one played too loud would fail the upper level limit. The power at 700 Hz must stay below a tenth of the power at the tone, so noise from misread samples does not pass as a tone.

`play_tone` also takes an error callback as its last parameter, with a default that ignores the text. The new test passes an `Errors` object and expects a count of zero after the measurements. That object is declared before the tone, so it is destroyed after the stream, and `host.h` promises that no callback runs once the stream's destructor has returned. The capture test keeps the default, because its own `errors` object concerns the capture stream.

The call in the capture test has to name F32 now, and its stimulus is the same sine as before. I make `format` a required argument rather than a defaulted one, so that each test says what it plays. U16 stays out of the new loop, because `OutputBlock` has no alternative for it. The test runs under `TEST_P`, so it covers PulseAudio and PipeWire alike, which is where the two layers probably differ most in how they convert samples.

@@ -53,19 +53,26 @@
   std::vector<std::string> texts;
 };
 
-// A sine played through the layer's own render stream, in large blocks so that a busy
-// machine does not break it up.
-std::unique_ptr<Stream> play_tone(Device& device, double frequency, float amplitude) {
+// A sine played through the layer's own render stream in `format` (F32 or I16), in large
+// blocks so that a busy machine does not break it up.
+std::unique_ptr<Stream> play_tone(
+    Device& device, SampleFormat format, double frequency, float amplitude,
+    ErrorCallback on_error = [](const std::string&) {}) {
   auto phase = std::make_shared<double>(0.0);
+  const double peak = format == SampleFormat::I16 ? amplitude * 32767.0 : amplitude;
   auto stream = device.build_output_stream(
-      {1, 48000, BufferSize::fixed(2400)}, SampleFormat::F32,
-      [phase, frequency, amplitude](OutputBlock block) {
-        for (float& x : std::get<std::span<float>>(block)) {
-          x = amplitude * static_cast<float>(std::sin(*phase));
-          *phase += 2.0 * std::numbers::pi * frequency / 48000.0;
-        }
+      {1, 48000, BufferSize::fixed(2400)}, format,
+      [phase, frequency, peak](OutputBlock block) {
+        std::visit(
+            [&](auto samples) {
+              for (auto& x : samples) {
+                x = static_cast<typename decltype(samples)::value_type>(peak * std::sin(*phase));
+                *phase += 2.0 * std::numbers::pi * frequency / 48000.0;
+              }
+            },
+            block);
       },
-      [](const std::string&) {});
+      std::move(on_error));
   if (!stream || !(*stream)->play()) return nullptr;
   return std::move(*stream);
 }
@@ -221,7 +228,7 @@
   auto feed = find(*player, false, "Desk Feed");
   auto mic = find(*host, true, "Desk Microphone");
   ASSERT_TRUE(feed && mic);
-  auto tone = play_tone(*feed, 1000.0, 0.5f);
+  auto tone = play_tone(*feed, SampleFormat::F32, 1000.0, 0.5f);
   ASSERT_TRUE(tone);
   for (auto format : {SampleFormat::F32, SampleFormat::I16, SampleFormat::U16}) {
     SCOPED_TRACE(std::string(sample_format_name(format)));
@@ -245,6 +252,42 @@
     auto recent = probe.recent(4800);
     EXPECT_LT(testing::tone_power(recent, 700, 48000),
               0.1 * testing::tone_power(recent, 1000, 48000));
+    EXPECT_EQ(errors.count(), 0u);
+  }
+}
+
+// The other way round: a tone rendered in every output format arrives at its pitch and
+// level. Each format has its own pitch, so that what is left of one is not taken for
+// the next.
+TEST_P(HostTest, RenderDeliversRealAudioInEachFormat) {
+  auto listener = other_host();
+  auto feed = find(*host, false, "Desk Feed");
+  auto mic = find(*listener, true, "Desk Microphone");
+  ASSERT_TRUE(feed && mic);
+  SignalProbe probe(1);
+  auto capture = mic->build_input_stream(
+      {1, 48000, BufferSize::fixed(240)}, SampleFormat::F32,
+      [&probe](InputBlock block) { std::visit([&](auto s) { probe.add(s); }, block); },
+      [](const std::string&) {});
+  ASSERT_TRUE(capture) << capture.error();
+  ASSERT_TRUE((*capture)->play());
+  const auto power = [&](double f) { return testing::tone_power(probe.recent(4800), f, 48000); };
+  const double expected = 0.5 / std::sqrt(2.0);
+  struct Case {
+    SampleFormat format;
+    double frequency;
+  };
+  for (const auto& c : {Case{SampleFormat::F32, 1000.0}, Case{SampleFormat::I16, 1500.0}}) {
+    SCOPED_TRACE(std::string(sample_format_name(c.format)));
+    Errors errors;
+    auto tone = play_tone(*feed, c.format, c.frequency, 0.5f, std::ref(errors));
+    ASSERT_TRUE(tone);
+    ASSERT_TRUE(eventually([&] { return power(c.frequency) > 0.1; }, 5000ms));
+    EXPECT_TRUE(eventually([&] {
+      double level = testing::rms(probe.recent(4800));
+      return level > 0.75 * expected && level < 1.05 * expected;
+    })) << testing::rms(probe.recent(4800));
+    EXPECT_LT(power(700), 0.1 * power(c.frequency));
     EXPECT_EQ(errors.count(), 0u);
   }
 }
